The repair tests check the settings of a rebuilt BaseHeader only in part. Without an index, only max_msg and high_water are compared, and the high-water test never looks at the limits. A repair that dropped skip_msg or keep_days there would still pass. Please have these tests compare all four settings together, with failures that name each value. Also cover header and index both lost, limits that are unset or need more than 16 bits, repairing a repaired area again, and the large areas with reordered dates. Every existing check must keep its strength.

A repair carries four values over from the damaged BaseHeader: max_msg, skip_msg, keep_days and high_water. The text of kSettingsLost names exactly these four, so a sysop sees them as one group that either survives or is reset. The tests do not treat them as a group. Each test picks the fields it happens to care about, and that leaves holes where a field can be lost without any test noticing.

The clearest hole is in WithoutAnIndexTheLimitsStayAndTheMarkIsCleared. Its name promises that the limits stay, but its body compares max_msg with 500 and high_water with 0 and stops there. HighWaterMarkFollowsItsMessages has the opposite gap: it compares only the mark, although every one of its six cases starts from an area whose limits are 500, 10 and 30. Only the first test, which varies the damage to the header, compares all four fields.

A concrete example shows the cost. Suppose the path without an index copied max_msg and forgot the other two limits. The rebuilt header would then hold 500, 0, 0 and a mark of 0. The present lines accept that, because 500 equals 500 and 0 equals 0. When the four values are compared together, 500, 0, 0, 0 is set against 500, 10, 30, 0 and the test fails.

I could simply add the two missing EXPECT_EQ lines to that test and three more to the high-water test. That closes today's holes, but it keeps the habit that produced them, since every new test would again have to remember four fields. I prefer one small struct, Settings, with a function that reads it from a native::BaseHeader. A test then states the whole expected group in one comparison and cannot leave a field out by accident.

Comparing a struct has one known drawback: by default googletest prints an unknown type as raw bytes, which is worse than four separate failures. I therefore give Settings a PrintTo overload that writes each field with its name. It needs the ostream header. While I touch the includes I also add cstdio, because the test without an index calls std::remove and this file should include the header that declares it.

AreaWithSettings currently takes only the mark and has the limits fixed inside its EditBase callback. I want to build areas with other limits, so it should take a Settings value. The usual limits move into SysopSettings, which takes the mark. That keeps 500, 10 and 30 in a single place, and the same function then serves both as the input of a test and as its expectation. Writing the values into a builder becomes a separate helper, because the large areas are built by other means and need it too.

There is a preprocessor trap here. Braces do not protect commas inside a macro argument, so a four-value initializer written directly inside EXPECT_EQ would be split into several arguments. Calling SysopSettings avoids this, and an empty Settings initializer contains no comma. This is another reason to have the function instead of writing literals in each check.

The notices deserve the same care as the values. The present lines search run.output by hand and compare the position with std::string::npos, once with a not-equal sign and once with an equal sign, which is easy to misread. A helper that says whether a run printed a given notice makes the intent plain. In the high-water test I also require that neither notice appears, since both the header and the index are readable there.

The first new situation combines two kinds of damage that are tested only separately today: a BaseHeader overwritten with text and a missing index. Nothing is left to take a setting from, so all four values should be 0 and kSettingsLost should be printed. The four messages must still come back in date order. I do not pin whether kHighWaterLost is printed as well, because the first notice already says that high_water is 0, and a second one would be a matter of taste.

The second situation is the size of the limits. The values 500, 10 and 30 all fit easily in 16 bits, so a narrowing somewhere on the way would go unseen. In BaseHeader, max_msg and skip_msg are 32-bit fields and keep_days is an unsigned 16-bit field. With 70000 in max_msg, a 16-bit copy would give 4464, whereas 500 passes through it unchanged. For keep_days I use 40000, which is above 32767 and would turn negative in a signed 16-bit integer.

In the same table I include an area with no limits at all and areas with just one limit set. The cases with one limit catch two fields being swapped. The case with none makes sure that zeros in a readable header are not mistaken for a lost header, so kSettingsLost must stay absent. The mark is 40 in each case. It is the UID of the last of the four messages, so the repaired mark is 4.

The third situation is a second repair. The first one turns a mark of 25 into 2, because the UIDs 10 and 20 lie at or below it, and the rebuilt index numbers the messages 1 to 4. Repairing that result should leave the mark at 2 and the limits at 500, 10 and 30. This pins that the rebuilt header is itself accepted as a library header. A BVFIX run keeps the damaged files as backups, so I copy the two rebuilt files into a fresh directory, where no backup from the first run can influence the second.

The test with 1500 messages per area is the remaining gap. It shuffles dates so that headers have to be written again, yet its areas carry no limits, and it says nothing about the BaseHeader's settings. I give each area the sysop's limits and compare them after the repair. I leave the mark at 0, because what a mark between reordered messages should become is a separate question, and 0 must stay 0 in any order.

All of this concerns tests only, and nothing about the repair itself changes. Each present comparison remains, either literally or as part of the wider one: for example, a kept header with a mark of 20 is still expected to give 500, 10, 30 and 2, and a rejected one still gives four zeros. The new expectations rest on rules these tests already state, namely that a readable header keeps its limits and that the mark counts the messages at or below it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,52 @@
   return m;
 }
 
+// What a repair takes over from a readable BaseHeader.  The tests compare
+// it as a whole, so that none of them passes over a lost field.
+struct Settings {
+  uint32_t max_msg = 0;
+  uint32_t skip_msg = 0;
+  uint16_t keep_days = 0;
+  uint32_t high_water = 0;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.max_msg == b.max_msg && a.skip_msg == b.skip_msg && a.keep_days == b.keep_days &&
+         a.high_water == b.high_water;
+}
+
+// Makes a failed comparison show every field by name.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "max_msg " << s.max_msg << ", skip_msg " << s.skip_msg << ", keep_days " << s.keep_days
+       << ", high_water " << s.high_water;
+}
+
+Settings SettingsOf(const native::BaseHeader& h) { return {h.max_msg, h.skip_msg, h.keep_days, h.high_water}; }
+
+// The limits a sysop set, with a high-water mark.
+Settings SysopSettings(uint32_t high_water) { return {500, 10, 30, high_water}; }
+
+void PutSettings(AreaBuilder& b, const Settings& s) {
+  b.EditBase([s](native::BaseHeader& h) {
+    h.max_msg = s.max_msg;
+    h.skip_msg = s.skip_msg;
+    h.keep_days = s.keep_days;
+    h.high_water = s.high_water;
+  });
+}
+
+bool Says(const FixRun& run, const char* notice) { return run.output.find(notice) != std::string::npos; }
+
 // Four messages in date order with the UIDs 10, 20, 30 and 40, a free
-// frame among them, and the limits a sysop set.
-AreaBuilder AreaWithSettings(uint32_t high_water) {
+// frame among them, and the given settings.
+AreaBuilder AreaWithSettings(const Settings& settings) {
   AreaBuilder b;
   b.AddMessage(OnDay("a", 1, 10));
   b.AddMessage(OnDay("b", 2, 20));
   b.AddFree(60);
   b.AddMessage(OnDay("c", 3, 30));
   b.AddMessage(OnDay("d", 4, 40));
-  b.EditBase([high_water](native::BaseHeader& h) {
-    h.max_msg = 500;
-    h.skip_msg = 10;
-    h.keep_days = 30;
-    h.high_water = high_water;
-  });
+  PutSettings(b, settings);
   return b;
 }
 
@@ -75,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaBuilder b = AreaWithSettings(20);
+    AreaBuilder b = AreaWithSettings(SysopSettings(20));
     c.damage(b);
     TempDir dir;
     b.Write(dir.File("area"));
@@ -83,12 +116,9 @@
     ASSERT_EQ(run.code, 0) << run.output;
     const testing::AreaContents area = testing::ReadArea(dir.File("area"));
     ASSERT_EQ(area.Subjects(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(area.base.max_msg, c.kept ? 500u : 0u);
-    EXPECT_EQ(area.base.skip_msg, c.kept ? 10u : 0u);
-    EXPECT_EQ(area.base.keep_days, c.kept ? 30u : 0u);
     // UID 20 was the second message; the rebuilt area numbers it 2.
-    EXPECT_EQ(area.base.high_water, c.kept ? 2u : 0u);
-    EXPECT_EQ(run.output.find(kSettingsLost) != std::string::npos, !c.kept) << run.output;
+    EXPECT_EQ(SettingsOf(area.base), c.kept ? SysopSettings(2) : Settings{});
+    EXPECT_EQ(Says(run, kSettingsLost), !c.kept) << run.output;
     EXPECT_THAT(testing::CheckAreaInvariants(dir.File("area")), IsEmpty());
   }
 }
@@ -103,10 +133,12 @@
   for (const Case& c : {Case{0, 0}, Case{10, 1}, Case{25, 2}, Case{40, 4}, Case{1000, 4}, Case{9, 0}}) {
     SCOPED_TRACE(c.damaged_mark);
     TempDir dir;
-    AreaWithSettings(c.damaged_mark).Write(dir.File("area"));
+    AreaWithSettings(SysopSettings(c.damaged_mark)).Write(dir.File("area"));
     const FixRun run = RunFix({dir.File("area")});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(testing::ReadArea(dir.File("area")).base.high_water, c.repaired_mark);
+    EXPECT_EQ(SettingsOf(testing::ReadArea(dir.File("area")).base), SysopSettings(c.repaired_mark));
+    EXPECT_FALSE(Says(run, kSettingsLost)) << run.output;
+    EXPECT_FALSE(Says(run, kHighWaterLost)) << run.output;
     // The library reads the mark back as the same message number.
     AreaHandle* area = OpenArea(dir.File("area").c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
     ASSERT_NE(area, nullptr);
@@ -117,15 +149,77 @@
 
 TEST(RepairKeepsTest, WithoutAnIndexTheLimitsStayAndTheMarkIsCleared) {
   TempDir dir;
-  AreaWithSettings(20).Write(dir.File("area"));
+  AreaWithSettings(SysopSettings(20)).Write(dir.File("area"));
+  ASSERT_EQ(std::remove(dir.File("area.bvi").c_str()), 0);
+  const FixRun run = RunFix({dir.File("area")});
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(SettingsOf(testing::ReadArea(dir.File("area")).base), SysopSettings(0));
+  EXPECT_TRUE(Says(run, kHighWaterLost)) << run.output;
+  EXPECT_FALSE(Says(run, kSettingsLost)) << run.output;
+}
+
+// With both gone there is nothing to take a setting from, but the messages
+// are still found by their frames.
+TEST(RepairKeepsTest, WithoutHeaderAndIndexTheMessagesComeBackAndTheSettingsAreZero) {
+  AreaBuilder b = AreaWithSettings(SysopSettings(20));
+  b.PatchData(0, std::vector<uint8_t>(100, 'T'));
+  TempDir dir;
+  b.Write(dir.File("area"));
   ASSERT_EQ(std::remove(dir.File("area.bvi").c_str()), 0);
   const FixRun run = RunFix({dir.File("area")});
   ASSERT_EQ(run.code, 0) << run.output;
   const testing::AreaContents area = testing::ReadArea(dir.File("area"));
-  EXPECT_EQ(area.base.max_msg, 500u);
-  EXPECT_EQ(area.base.high_water, 0u);
-  EXPECT_NE(run.output.find(kHighWaterLost), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(kSettingsLost), std::string::npos);
+  EXPECT_THAT(area.Subjects(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(SettingsOf(area.base), Settings{});
+  EXPECT_TRUE(Says(run, kSettingsLost)) << run.output;
+  EXPECT_THAT(CheckRebuiltArea(dir.File("area")), IsEmpty());
+}
+
+// Each limit comes back in its own field and whole, and limits of 0 in a
+// readable header are not taken for lost ones.
+TEST(RepairKeepsTest, LimitsComeBackWhateverTheirValues) {
+  struct Case {
+    const char* name;
+    Settings damaged;
+  };
+  const Case cases[] = {
+      {"no limits", {0, 0, 0, 40}},
+      {"only max_msg", {500, 0, 0, 40}},
+      {"only skip_msg", {0, 10, 0, 40}},
+      {"only keep_days", {0, 0, 30, 40}},
+      {"past 16 bits, keep_days past 32767", {70000, 66000, 40000, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    AreaWithSettings(c.damaged).Write(dir.File("area"));
+    const FixRun run = RunFix({dir.File("area")});
+    ASSERT_EQ(run.code, 0) << run.output;
+    Settings expected = c.damaged;
+    expected.high_water = 4;  // UID 40 was the fourth message
+    EXPECT_EQ(SettingsOf(testing::ReadArea(dir.File("area")).base), expected);
+    EXPECT_FALSE(Says(run, kSettingsLost)) << run.output;
+  }
+}
+
+// A rebuilt area is itself a readable one.  The second run works on a copy,
+// away from the backups of the first.
+TEST(RepairKeepsTest, ASecondRepairKeepsWhatTheFirstOneKept) {
+  TempDir first;
+  AreaWithSettings(SysopSettings(25)).Write(first.File("area"));
+  ASSERT_EQ(RunFix({first.File("area")}).code, 0);
+  TempDir second;
+  for (const char* file : {"area.bvd", "area.bvi"}) {
+    testing::WriteFileBytes(second.File(file), testing::ReadFileBytes(first.File(file)));
+  }
+  const FixRun run = RunFix({second.File("area")});
+  ASSERT_EQ(run.code, 0) << run.output;
+  const testing::AreaContents area = testing::ReadArea(second.File("area"));
+  EXPECT_THAT(area.Subjects(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(SettingsOf(area.base), SysopSettings(2));
+  EXPECT_FALSE(Says(run, kSettingsLost)) << run.output;
+  EXPECT_FALSE(Says(run, kHighWaterLost)) << run.output;
+  EXPECT_THAT(CheckRebuiltArea(second.File("area")), IsEmpty());
 }
 
 // Messages that lay in the damaged file in another order than their dates
@@ -191,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaBuilder b;
+    PutSettings(b, SysopSettings(0));
     for (int i = 0; i < kMessages; ++i) {
       MessageSpec m = Msg("Sender", "Reader", std::string("m").append(std::to_string(i)), "text\r");
       m.header.arrived_at = minute(c.minute_of(i));
@@ -201,6 +296,8 @@
     const FixRun run = RunFix({dir.File("area")});
     ASSERT_EQ(run.code, 0) << run.output.substr(0, 300);
     EXPECT_THAT(CheckRebuiltArea(dir.File("area")), IsEmpty());
+    // Writing headers again leaves the settings alone.
+    EXPECT_EQ(SettingsOf(testing::ReadArea(dir.File("area")).base), SysopSettings(0));
   }
 }
 
